The tests that start the console on a broken configuration end it by signalling whatever pid the pane reports. That pid can be -1, and SIGTERM sent to -1 goes to every process the user may signal.

These tests should signal only a console that is known to be running, and otherwise fail with the reason. A failure while ending the console on one broken configuration should name that configuration readably and should not keep the remaining ones from being tried. The test with a directory in place of conf.json should also require exit status 0.

Both broken-configuration tests end the console with `::kill(pane.panePid(), SIGTERM)` and compare the result with 0. `panePid()` is declared to return the pid of the pane's process, or -1. On POSIX systems, -1 as the first argument of `kill` is not an invalid pid. It addresses every process that the caller has permission to signal. The call therefore has no protection in exactly the situation where the pane has lost track of its process, and that is most likely when something has already gone wrong.

The comparison with 0 does not help. If `panePid()` returns -1, `::kill(-1, SIGTERM)` returns 0 as soon as at least one process could be signalled, so the `ASSERT_EQ` passes while the developer's other programs receive SIGTERM. In the loop this line is also reached after a failed check, because the check for the failure line is an `EXPECT_TRUE` and execution goes on to the signal. A console that crashed at start-up would take this path. Its old pid may no longer exist, or in the worst case may already belong to another process.

The loop has a second weakness that comes from the same lines. The signal and the wait are fatal assertions, so a failure in either one returns from the whole test. Suppose the console hangs on SIGTERM with the third configuration, the one with a duplicated name. `waitForExit` gives up after 5 s, the test returns, and the text "\x01\x02\xff" is never tried. None of the three ending checks says which configuration was in use, either. A wrong exit status of 1 is reported only as 1 against 0.

I put the ending into one helper, `endsCleanly`, which returns a `::testing::AssertionResult`. It first asks `paneDead` whether the console has already ended, and reports the status if so. It then reads the pid once and refuses anything that is not positive. Only after that does it send SIGTERM, wait up to 5 s and require status 0. With a pid of -1, the present lines send the signal to everything, whereas the helper fails with "no process to signal, pid -1" and calls nothing. For a console that is running and exits with 0, both versions pass.

`TmuxPane::stop` also sends SIGTERM and reports whether the process exited with 0, so it is the obvious alternative. I prefer the explicit steps for two reasons. The existing tests fail when the signal finds no process, and I do not want to lose that by relying on how `stop` treats a pane that is already dead, which would have to be checked first. Separate steps also give separate messages: ended early, no pid, signal refused, still running, or wrong status. The refused case needs the `errno` text, so `<cerrno>` and `<cstring>` come in, and I copy `errno` before building the message so that nothing can overwrite it.

In the loop, the helper is called through `EXPECT_TRUE`, so a console that hangs on one configuration is reported and the next iteration still starts with its own directory and pane. A `SCOPED_TRACE` at the top of the loop body attaches the configuration to any failure in that iteration. I pass the text through `::testing::PrintToString` as a `std::string`, because the last entry consists of control bytes and a byte that is not valid UTF-8. It then appears in escaped form instead of as raw bytes in the terminal.

The directory test currently calls `waitForExit(5s)` without a status argument, so a console that wrote its log and then exited with 1 would pass. Using the helper there closes that gap. Status 0 is a reasonable demand, since the loop already requires it of a console that showed the same failure line. I use `EXPECT_TRUE` here too, because the log that is read next is the best explanation of a bad exit, and its checks print it when they fail.

One race remains: the console can end between the `paneDead` check and the signal. In that case `kill` normally fails with "No such process", which the helper reports as a failure, just as the present comparison does. No time limit changes, because the wait after the signal stays at 5 s. What the tests should continue to pin down is that the console is alive after showing the failure line and that SIGTERM ends it with status 0.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
         8s);
 }
 
+// Ends the console with SIGTERM: it must still be running by then, and exit with status 0 within 5 s.
+// Only a known process is signalled, since a pid of -1 would address every process of the user.
+::testing::AssertionResult endsCleanly(const TmuxPane& pane) {
+    int status = -1;
+    if (pane.paneDead(&status)) {
+        return ::testing::AssertionFailure() << "ended before SIGTERM with status " << status << "\n"
+                                             << pane.screenText();
+    }
+    const int pid = pane.panePid();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no process to signal, pid " << pid;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGTERM to pid " << pid << ": " << std::strerror(error);
+    }
+    if (!pane.waitForExit(5s, &status)) {
+        return ::testing::AssertionFailure() << "still running 5 s after SIGTERM\n" << pane.screenText();
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << status << " after SIGTERM\n"
+                                             << pane.screenText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalFaults, LogWindowConnectsToALateControllerAndReconnectsAfterARestart) {
     TempDir dir;
     const int base = freeBasePort();
@@ -67,15 +95,14 @@
         "\x01\x02\xff",
     };
     for (const char* defect : defects) {
+        // Escaped, as one of them is not printable.
+        SCOPED_TRACE("conf.json: " + ::testing::PrintToString(std::string(defect)));
         TempDir dir;
         writeFile(dir.file("conf.json"), defect);
         TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path());
         EXPECT_TRUE(pane.waitForText("0 Loading configuration file is failed", 8s)) << defect << "\n"
                                                                                     << pane.screenText();
-        ASSERT_EQ(::kill(pane.panePid(), SIGTERM), 0);
-        int status = -1;
-        ASSERT_TRUE(pane.waitForExit(5s, &status));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(endsCleanly(pane));  // not fatal: the other defects are still tried
     }
 }
 
@@ -84,8 +111,7 @@
     ASSERT_EQ(::mkdir(dir.file("conf.json").c_str(), 0755), 0);
     TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path());
     ASSERT_TRUE(pane.waitForText("0 Loading configuration file is failed", 8s)) << pane.screenText();
-    ASSERT_EQ(::kill(pane.panePid(), SIGTERM), 0);
-    ASSERT_TRUE(pane.waitForExit(5s));
+    EXPECT_TRUE(endsCleanly(pane));  // not fatal: the log below tells more
     const std::string log = readFile(dir.file("log/kovaConsole.log"));
     EXPECT_NE(log.find("[error] Loading a configuration file is failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("[info] end kovaConsole"), std::string::npos) << log;
